On malformed UTF-8, `characterCount` and `toCharacterStart` disagree with `nextCodePoint`. A stray continuation byte is decoded as a character of its own, but it is not counted, and an offset pointing at it moves back into the text before it. Counts and cut positions should follow the decoder on malformed text, so that length limits and selections match the characters read. Results for well-formed text must stay the same.

Both functions classify single bytes. `characterCount` adds one for each byte that does not have the form 10xxxxxx, and `toCharacterStart` steps back for as long as it stands on a byte that does. That is correct for well-formed UTF-8, where a continuation byte always belongs to the lead byte before it. In malformed text it may belong to nothing. `nextCodePoint` is documented to return the replacement character for an invalid or truncated sequence and to advance one byte, so there a stray byte is a character. The same text therefore has two different divisions into characters, depending on which function is asked.

Take the three bytes `a`, 0x80, `b`. The decoder yields three characters, while `characterCount` returns 2, and `toCharacterStart` with offset 1 returns 0, which is the start of `a`. With 0xC3 0xA9 0x80, offset 2 goes back to 0 although the é ends before that offset, and the count is 1 instead of 2. The backward loop also has no limit other than the start of the text, so a long run of stray bytes is crossed completely. This matters because the edit control uses the count to work out the length after a replacement, and the rich text document uses `toCharacterStart` to place a cut.

I want `nextCodePoint` to be the single authority. `characterCount` can simply call it until the text is used up and count the calls. For `toCharacterStart`, decoding from the beginning of the text would also be right, but it would make each call depend on the length of the text. A sequence has at most three continuation bytes, so it is enough to go back at most three bytes to a candidate start and decode once there. If that sequence ends after the offset, the offset lies inside it and the candidate is the answer. Otherwise the byte at the offset stands alone and the offset is already a boundary. Only limiting the backward loop to three steps would not do, because offset 1 in the first example would still give 0.

With this, the first example gives a count of 3 and offset 1 stays 1, and in the second example the count is 2 and offset 2 stays 2. An offset at or beyond the end has to return before decoding, since there is no byte to read; this also covers empty text. An offset on a lead or ASCII byte takes no step back and comes back unchanged. A truncated sequence such as 0xE2 0x82 now counts as 2 instead of 1, and offset 1 in it stays 1. Callers that compare the count with a limit can therefore see a larger number for malformed text, which is the intended difference.

The comment at the top says that the helpers outside the decoding group rely only on the form of continuation bytes, which stops being true for these two, so it has to be corrected as well. Tests should pin down the two examples, the truncated sequence, and a run of more than three stray bytes. They should also check the offsets inside a valid four-byte character, which must still go back to its first byte. A useful general check is that `characterCount` equals the number of `nextCodePoint` calls needed to read a mixed text.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points, UTF-8 and Windows-1252. nextCodePoint decodes one sequence with
  * continuationCount's help and rejects overlong, surrogate and out-of-range results, while
- * appendUtf8 encodes; isValidUtf8 and windows1252ToUtf8 are built on these two. The other helpers
- * work on raw bytes and rely only on continuation bytes having the form 10xxxxxx.
+ * appendUtf8 encodes; isValidUtf8, toCharacterStart, characterCount and windows1252ToUtf8 are built
+ * on these two, so malformed text is divided into characters the same way everywhere: each rejected
+ * byte is one character. splitLines works on raw bytes and looks only for line ends.
  */
 #include "util/text_encoding.h"
 
@@ -117,19 +118,29 @@
 size_t toCharacterStart(std::string_view text, size_t offset)
 {
     offset = std::min(offset, text.size());
-    // Steps back over continuation bytes; offset 0 and text.size() are already boundaries and come
-    // back unchanged.
-    while (offset > 0 && offset < text.size() && (static_cast<uint8_t>(text[offset]) & 0xC0) == 0x80) {
-        --offset;
-    }
-    return offset;
+    // The end of the text is a boundary, and there is no byte to decode.
+    if (offset == text.size()) {
+        return offset;
+    }
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    static constexpr size_t mostContinuationBytes = 3;
+    size_t start = offset;
+    while (start > 0 && offset - start < mostContinuationBytes &&
+           (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The offset is inside the sequence at start only if that sequence reaches past it. Otherwise
+    // the byte at the offset is a stray one, which nextCodePoint reads as its own character.
+    size_t end = start;
+    nextCodePoint(text, end);
+    return end > offset ? start : offset;
 }
 
 size_t characterCount(std::string_view text)
 {
     size_t count = 0;
-    for (char c : text) {
-        count += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t offset = 0; offset < text.size(); ++count) {
+        nextCodePoint(text, offset);
     }
     return count;
 }
